Let the Win32 editor respond to fine wheel movement. Precision touchpads and free-spinning wheels report a turn as many steps smaller than one notch. Today each small step counts as no notch at all, so a slow scroll over a control changes nothing. The same happens to fractional turns that the host forwards.

Small steps in one direction over the same control should add up, and the control should move once they make a full notch. Reversing direction or moving to another control should start afresh. An ordinary wheel that turns in whole notches must behave as it does now.

Wheel turns reach the editor by two routes, and both lose anything smaller than a notch. `OnWheel` reads the signed high word of `wParam` and passes it straight to `WheelTurned`, whose contract is that delta is in 1/120 notches and partial notches count as none. `EditorWheel` takes a float from the host and casts it to `int` before calling `MouseWheel`, so 0.5 becomes 0. Neither function remembers what it dropped, so a slow scroll made of small steps never adds up to anything.

Four messages with a delta of 30 show the problem. Under the present lines, `WheelTurned` receives 30 each time, and each one counts as no notch. With a running remainder, the totals are 30, 60, 90 and 120, so the first three calls pass 0 and the fourth passes 120, which is one notch. The host route behaves the same way: four calls with 0.25 give `MouseWheel` 0 notches each today. Scaled by `kWheelDelta` they are 30 units each, so the fourth call gives one notch.

The remainder has to live somewhere between messages, and it belongs to one window. A global in this module would mix the turns of several open editors, and a new data member would mean changing the class declaration for two small integers. Window classes already offer storage for exactly this purpose: `cbWndExtra` reserves bytes in every window of the class, Windows zeroes them at creation, and they go away with the window. I reserve two `LONG` values, one for the remainder and one for the index of the control it was collected over. `GetWindowLongA` and `SetWindowLongA` read and write them at plain byte offsets.

One helper, `TakeWholeNotches`, does the arithmetic for both routes in units of 1/120 notch. It adds the new turn to the remainder, stores the total modulo `kWheelDelta` and returns the total divided by it. Integer division and remainder both truncate toward zero, so turns toward the user work the same way with negative signs. The new remainder is stored before the editor is told about the turn, so nothing is pending in the helper if handling the turn has further effects on the window.

Two situations must drop the remainder. If the direction reverses, an old remainder of 90 would otherwise swallow most of the movement back, so a turn of opposite sign starts from zero. If the pointer is over a different control, part of a notch collected on one knob must not move another. `FindControlAt` gives the index to compare, including -1 where there is no control, and it takes the same editor pixels that the wheel routing takes. I do not add a timeout, so a remainder can wait on the same control until the next turn. It is always less than one notch, so the most it can do is make that turn count slightly early.

Ordinary wheels must not change. With no remainder, a delta of 120 still yields one notch and leaves nothing. With a remainder of 60, a delta of 120 gives 180, which is again one notch with 60 kept, and a delta of -120 drops the 60 and gives exactly one notch back. A message of 180 on its own still counts as one notch at once, but now its other 60 units are kept instead of lost.

I keep calling `WheelTurned` and `MouseWheel` even when there is no whole notch, passing 0. `MouseWheel` already receives 0 for a fractional host turn, and `WheelTurned` probably reduces a partial delta to the same 0, so skipping the call could alter behaviour that has nothing to do with this need. `EditorWheel` also still returns 1 whenever it handles the turn. A host fraction finer than 1/120 notch is truncated in the conversion, which seems precise enough for a wheel.

A test on Windows should send four messages of 30 over one control and expect a single notch on the fourth. It should also check that 90 followed by -30 gives nothing, that 90 over one control followed by 30 over another gives nothing, and that repeated turns of 120 give one notch each. The same additive case is worth pinning for `EditorWheel` with 0.25, provided the test can place the cursor over the window, because the function checks `WindowFromPoint` first.

@@ -54,6 +54,29 @@
 }
 int PointY(LPARAM lParam) {
   return static_cast<int16_t>(HIWORD(lParam));
+}
+
+// Each editor window carries two LONGs of its own (the class's extra bytes, zero in a new
+// window): the part of a wheel notch not yet used, in 1/kWheelDelta notches, and the index
+// of the control it was collected over.
+constexpr int kWheelRestOffset = 0;
+constexpr int kWheelControlOffset = static_cast<int>(sizeof(LONG));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG));
+
+// Adds a turn of delta (in 1/kWheelDelta notches) over a control to the part of a notch the
+// window still holds, returns the whole notches and keeps the rest. A turn the other way or
+// over another control starts afresh.
+int TakeWholeNotches(HWND window, int control, int delta) {
+  int rest = static_cast<int>(GetWindowLongA(window, kWheelRestOffset));
+  const int restControl = static_cast<int>(GetWindowLongA(window, kWheelControlOffset));
+  const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (reversed || control != restControl) {
+    rest = 0;
+  }
+  const int total = rest + delta;
+  SetWindowLongA(window, kWheelRestOffset, total % IEditorWindow::kWheelDelta);
+  SetWindowLongA(window, kWheelControlOffset, control);
+  return total / IEditorWindow::kWheelDelta;
 }
 
 constexpr double kBaseDpi = 96.0;
@@ -120,6 +143,7 @@
       WNDCLASSA windowClass{};
       windowClass.style = CS_DBLCLKS;
       windowClass.lpfnWndProc = &WindowProcedure;
+      windowClass.cbWndExtra = kWindowExtraBytes;
       windowClass.hInstance = module;
       windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
       windowClass.lpszClassName = kClassName;
@@ -290,9 +314,12 @@
   // The position of a wheel message is on the screen.
   RECT rect{};
   GetWindowRect(window_, &rect);
-  const auto delta = static_cast<int16_t>(HIWORD(wParam));
-  WheelTurned(ToEditorPixel(PointX(lParam) - rect.left), ToEditorPixel(PointY(lParam) - rect.top),
-              ModifiersFrom(LOWORD(wParam)), delta);
+  const int x = ToEditorPixel(PointX(lParam) - rect.left);
+  const int y = ToEditorPixel(PointY(lParam) - rect.top);
+  const int delta = static_cast<int16_t>(HIWORD(wParam));
+  // Touchpads and free-spinning wheels send parts of a notch, which add up here.
+  const int notches = TakeWholeNotches(window_, FindControlAt(x, y), delta);
+  WheelTurned(x, y, ModifiersFrom(LOWORD(wParam)), notches * kWheelDelta);
 }
 
 void Win32EditorWindow::OnKeyDown(WPARAM key) {
@@ -317,8 +344,11 @@
   modifiers.shift = KeyHeld(VK_SHIFT);
   modifiers.control = KeyHeld(VK_CONTROL);
   modifiers.alt = KeyHeld(VK_MENU);
-  MouseWheel(ToEditorPixel(point.x - rect.left), ToEditorPixel(point.y - rect.top), modifiers,
-             static_cast<int>(delta));
+  const int x = ToEditorPixel(point.x - rect.left);
+  const int y = ToEditorPixel(point.y - rect.top);
+  // The host counts in notches and may send fractions of one.
+  const int turn = static_cast<int>(delta * kWheelDelta);
+  MouseWheel(x, y, modifiers, TakeWholeNotches(window_, FindControlAt(x, y), turn));
   return 1;
 }
 
